The spawner tests check too little about where copies end up. Copies are meant to appear at their point with no rotation, but nothing checks their rotation, and the point objects are never turned, so a spawner that passed the point's rotation on would go unnoticed. The giant's right-facing steps are only counted, and only the second smoke copy has its position compared. No point moves between spawns either. Please have the timer, tag, particle and giant tests pin down position and absence of rotation, and cover a moving point for the repeatable spawners.

The spawners are documented as placing a template where the scene says, with no rotation. That sentence makes two promises, one about position and one about rotation. The present checks deal with the first only in part and with the second not at all. A spawner is mostly a decision about what to place and where, so the placement deserves the same care as the counting.

The rotation gap has two causes. No assertion in these tests looks at a copy's rotation, and the points `Nest`, `Here`, `Point` and `Foot` get a position but no turn. Adding an assertion alone would therefore prove little: a spawner that wrongly copied the point's rotation would be copying the default orientation, and the result would look correct. The points have to be turned as well, otherwise the new assertion could not fail for that mistake.

The position gap is uneven. The timer loop compares every `Bat`, and the tag test compares its single `Rocks`. The particle test, however, makes two copies of `Smoke` and compares only index 1. The giant's test compares the single `StepLeft`, while for `StepRight` it checks that there are two and nothing more. `CreateTheObject` chooses between two templates, so the right-facing side could use a wrong place without any test failing.

There is also the question of when the point is read. `ObjectRef` refers to a live object, and in the game a point such as the giant's foot probably moves along with its owner. All the tests leave the point still, so they cannot tell a spawner that reads the position at each spawn from one that remembers the first position. They also cannot show whether a copy stays where it appeared once the point has gone elsewhere.

I want one helper in the fixture that states the whole expectation. `expect_copies` takes the prototype's name and a list of places, requires exactly as many copies as places, and then compares each copy's position and checks that it is not rotated. The alternative is to add a rotation assertion beside each existing position check. That repeats the same lines in four tests and makes it easy to leave one copy out again, which is how the `StepRight` gap looks today.

The list of places is ordered by spawning. That works because `copies` walks the game's objects, which keep their creation order, and the particle test already relies on this when it picks index 1. An ordered list lets a test say that the first copy stands at the old place and the later one at the new place. A single expected position would be enough for a still point but not for a moving one.

For the rotation I compare the x component of `right()` with 1, within a tolerance of 1e-5. `right()` is the world direction of the object's own x axis, so an unrotated object gives (1, 0, 0). I prefer this to comparing quaternions, because I would first have to check that `Quat` offers an equality operator, and equal orientations can have quaternions of opposite sign. A turn about the x axis alone would escape this check, which I accept because the points are turned about z.

The second helper, `turned_point`, creates the point, sets its position and gives it a quarter turn about z. Ninety degrees is a convenient amount: a copy that inherits it has a `right()` along y, so its x component is about 0 and nowhere near the tolerance. The point has no parent, so its own turn does not change its position, and the expected coordinates remain the plain numbers given in each test.

Take the timer with an interval of 0.5 s and frames of 0.125 s. After four frames there is one `Bat` at (3, 7, 0). Suppose `InstantiateTimer` handed the nest's rotation to that copy. Under the present lines the nest is unturned, the count is 1, the position matches, and the test passes. Under the new lines the nest is turned by 90 degrees, `right().x` of the copy is about 0 instead of 1, and `expect_copies` fails.

Now take the giant with one left step and two right steps. Suppose the right-facing branch ignored `Point` and spawned at the origin. Today `copies("StepRight").size()` is still 2 and the test passes. With the foot at (5, -2, 0) and then (7, -2, 0) for the two right steps, both copies would be found at (0, 0, 0), and both position comparisons would fail. The left step stays at (4, -2, 0), and the unequal counts still expose swapped templates.

A moving point also needs a case for the timer, since the timer is the only spawner here that repeats without being called. Four frames of 0.125 s bring one copy at (3, 7, 0). The nest then moves to (-5, 1, 0), and four more frames bring the second copy. Expecting both places in order proves two things at once: the position is read at each spawn, and the first copy does not travel with the nest. `InstantiateTimer` has no field in which it could store an earlier position, so I expect this to hold.

The particle test keeps its two calls before any move, because they establish that each call of `Appearing` makes one copy at the same place. A third call follows after the point has moved to (6, -3, 0), and the whole list is compared again, so the two earlier copies must still be at (1, 2, 0). The tag test needs no such step: its zone spawns once and is then gone, so there is no later spawn to compare with.

No existing check may get weaker. The size comparison moves into the helper as an `ASSERT_EQ`, which is needed there because the loop indexes both vectors. It leaves the helper and not the calling test, which is harmless because no test indexes the copies afterwards. In the timer loop the interval and frame count used to be streamed into the count's message, so a `SCOPED_TRACE` now carries them. It also covers the position and rotation failures, which did not name the case before.

Everything here is test code, so no spawner behaves differently and no other file needs to change. The one assumption worth checking is that copies are not made children of their point, since the moving cases would then fail. `Game::spawn` takes the parent as an optional last argument that defaults to null, and a child of a turned point would be an odd way to get an unrotated copy, so it is probably left out. If a spawner does pass it, the new cases are the right place to find out.

@@ -22,12 +22,41 @@
         auto* t = add<InstantiateTimer>(object("Spawner"));
         t->TimeA = every;
         t->CreateGO = prototype("Bat");
-        Object* at = object("Nest");
-        at->set_position({3, 7, 0});
-        t->PostionWhereCreated = at;
+        t->PostionWhereCreated = turned_point("Nest", {3, 7, 0});
         return t;
     }
+
+    // Where copies are to appear: a point given a quarter turn about z, so that a copy that took
+    // over the point's rotation would be noticed.
+    Object* turned_point(const std::string& name, Vec3 at) {
+        Object* o = object(name);
+        o->set_position(at);
+        o->rotate({0, 0, 90});
+        return o;
+    }
+
+    // Exactly one copy of `name` for each of `places`, in the order they were spawned, and none
+    // of them rotated: the right of an unrotated object is the world's x axis, while that of a
+    // copy turned like its point has an x of 0.
+    void expect_copies(const std::string& name, const std::vector<Vec3>& places) const {
+        const std::vector<Object*> found = copies(name);
+        ASSERT_EQ(found.size(), places.size()) << name;  // the loop indexes both
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(found[i]->position(), places[i]) << name << " number " << i;
+            EXPECT_NEAR(found[i]->right().x, 1, 1e-5) << name << " number " << i << " is rotated";
+        }
+    }
 };
+
+// The nest moves between two spawns: the second copy appears at the new place, and the first one
+// stays behind where it appeared.
+TEST_F(SpawnersTest, TimerSpawnsWhereThePointIsAtThatMoment) {
+    InstantiateTimer* t = timer(0.5f);
+    frames(4, 0.125f);
+    t->PostionWhereCreated->set_position({-5, 1, 0});
+    frames(4, 0.125f);
+    expect_copies("Bat", {Vec3(3, 7, 0), Vec3(-5, 1, 0)});
+}
 
 // The interval is rounded up to whole frames, counted from the start; an interval that is not
 // above 0 spawns nothing (not a copy every frame) and says so once.
@@ -52,8 +81,8 @@
         log.mark();
         timer(c.every);
         frames(c.frames, 0.125f);
-        EXPECT_EQ(copies("Bat").size(), static_cast<std::size_t>(c.copies)) << c.every << " over " << c.frames;
-        for (Object* bat : copies("Bat")) EXPECT_EQ(bat->position(), Vec3(3, 7, 0));
+        SCOPED_TRACE(::testing::Message() << c.every << " over " << c.frames);
+        expect_copies("Bat", std::vector<Vec3>(static_cast<std::size_t>(c.copies), Vec3(3, 7, 0)));
         // The message quotes the interval found, "-1" or "0". For intervals above 0 the "0" text
         // is looked up as well, and must be missing.
         EXPECT_EQ(count("InstantiateTimer on Spawner spawns nothing: TimeA must be above 0 seconds, found " +
@@ -86,9 +115,7 @@
     auto* s = add<instatiate_by_tag>(zone);
     s->tagOfOtherObj = "Player";
     s->instantiateThis = prototype("Rocks");
-    Object* here = object("Here");
-    here->set_position({-2, 1, 0});
-    s->InstantiateHere = here;
+    s->InstantiateHere = turned_point("Here", {-2, 1, 0});
 
     Object* other = object("Wolf", "Enemy");
     add<RigidBody>(other)->set_body_type(BodyType::Kinematic);
@@ -110,9 +137,8 @@
     frames(1, 0.02f);
     hero->set_position({0, 0, 0});
     frames(3, 0.02f);
-    // Two contacts, one copy. This is an ASSERT because the next line indexes the first copy.
-    ASSERT_EQ(copies("Rocks").size(), 1u);
-    EXPECT_EQ(copies("Rocks")[0]->position(), Vec3(-2, 1, 0));
+    // Two contacts, one copy.
+    expect_copies("Rocks", {Vec3(-2, 1, 0)});
     EXPECT_EQ(game->find_path("Zone"), nullptr);
 }
 
@@ -120,8 +146,7 @@
     Object* o = object("Ghost");
     auto* p = add<InstantiateParticals>(o);
     p->effect = prototype("Smoke");
-    Object* at = object("Point");
-    at->set_position({1, 2, 0});
+    Object* at = turned_point("Point", {1, 2, 0});
     p->ObjectPostion = at;
     // Running frames must not spawn anything; each call of Appearing makes one copy, so two calls
     // give two.
@@ -129,8 +154,11 @@
     EXPECT_TRUE(copies("Smoke").empty());
     EXPECT_TRUE(game->invoke(o, "InstantiateParticals", "Appearing", json()));
     EXPECT_TRUE(game->invoke(o, "InstantiateParticals", "Appearing", json()));
-    ASSERT_EQ(copies("Smoke").size(), 2u);
-    EXPECT_EQ(copies("Smoke")[1]->position(), Vec3(1, 2, 0));
+    expect_copies("Smoke", {Vec3(1, 2, 0), Vec3(1, 2, 0)});
+    // A call after the point has moved spawns at the new place and leaves the earlier copies alone.
+    at->set_position({6, -3, 0});
+    EXPECT_TRUE(game->invoke(o, "InstantiateParticals", "Appearing", json()));
+    expect_copies("Smoke", {Vec3(1, 2, 0), Vec3(1, 2, 0), Vec3(6, -3, 0)});
 }
 
 TEST_F(SpawnersTest, TriggerTestLogsEveryContactWhateverTheTag) {
@@ -147,20 +175,28 @@
     auto* spawner = add<InstantiateIT>(object("Spawner"));
     spawner->CreatedGM = prototype("StepLeft");
     spawner->CreatedGMR = prototype("StepRight");
-    Object* point = object("Foot");
-    point->set_position({4, -2, 0});
+    Object* point = turned_point("Foot", {4, -2, 0});
     spawner->Point = point;
     spawner->thisJotun = giant;
+    struct Step {
+        bool right;
+        Vec3 foot;
+    };
     // One left and two right: the unequal counts would expose swapped templates, which would give
-    // 2 and 1.
-    for (bool right : {false, true, true}) {
-        giant->isFacedRight = right;
+    // 2 and 1. The foot moves before each right step, so each copy has a place of its own.
+    const Step steps[] = {
+        {false, {4, -2, 0}},
+        {true, {5, -2, 0}},
+        {true, {7, -2, 0}},
+    };
+    for (const Step& step : steps) {
+        giant->isFacedRight = step.right;
+        point->set_position(step.foot);
         spawner->CreateTheObject();
     }
     frames(1);
-    ASSERT_EQ(copies("StepLeft").size(), 1u);
-    EXPECT_EQ(copies("StepRight").size(), 2u);
-    EXPECT_EQ(copies("StepLeft")[0]->position(), Vec3(4, -2, 0));
+    expect_copies("StepLeft", {Vec3(4, -2, 0)});
+    expect_copies("StepRight", {Vec3(5, -2, 0), Vec3(7, -2, 0)});
 }
 
 }  // namespace
